Several checks in the digest, signature and canonicalization tests say too little when they fail. A rejected signature shows only a false value, two differing signatures show only a nonzero comparison result, the check for ERR_PRIVKEY_READ does not show which codes were recorded, and the threaded canonicalization check gives a bare count. A failure there should say which step, certificate, codes, thread, input and round are involved, with OpenSSL's own reason where it has one. A failure in a test run should be understandable from its output alone. No check may become weaker.

The checks themselves are sound, but they discard what they know at the moment they fail. The clearest case is verifiesWith, which joins EVP_DigestVerifyInit, EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal with && and returns a bool. An unusable public key, a failed initialisation and a signature that does not match all become the same false, although they point to quite different faults: the test PKI, the OpenSSL setup or the library's signing.

I want verifiesWith to return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the call in the key size test keeps its form and its meaning, and gtest prints the attached message when the check fails. The alternative is to put EXPECT calls inside the helper, but then each failure is reported at a line in the helper and the caller still sees a bare false. An AssertionResult keeps one failure at the line that asked the question.

Inside the helper, an else-if chain preserves the short-circuit behaviour: the first step that fails sets its name in failed and the later ones do not run. I also include X509_get0_pubkey and EVP_MD_CTX_new in the chain, because a null from either is a separate cause and should not be passed on to the next OpenSSL call. EVP_MD_CTX_free still runs on every path, and it accepts a null pointer, so a failed allocation needs no special branch.

The reason text comes from OpenSSL's error queue, which has one trap: the queue belongs to the thread and may hold entries from earlier calls. Without clearing it first, the message could blame an old error. So I call ERR_clear_error before the first step whose failure is reported, and afterwards read the oldest entry with ERR_peek_error, since that is normally closest to the cause. A verification may also fail without leaving an entry, so the message needs a fallback text for code 0. This requires openssl/err.h, which belongs to a library the tests already use.

As an example, suppose signData returns a 256-byte value for the 2048-bit key with one byte wrong. Today EVP_DigestVerifyFinal does not return 1, ok is false, and the report says only that the expression was false where true was expected. With the new result, the report names EVP_DigestVerifyFinal, signer2048.pem and the OpenSSL reason or the fallback. If the certificate had no usable key, the same line would name X509_get0_pubkey instead. A correct signature gives success in both versions.

The comparison of sig with sig2 has the same weakness. std::memcmp yields a number whose value tells nothing beyond the fact that the bytes differ. Comparing hex(sig, len) with hex(sig2, len2) is equally strict, because every byte maps to exactly two characters, and gtest then prints both values. One can see at once whether a single byte differs or the whole signature does. I keep the length assertion in front, so that a wrong length is still reported as such, and its comment has to change because it speaks of memcmp.

In the refusals test, the search for ERR_PRIVKEY_READ compares two vector iterators, and their printed form is useless. drainErrors returns the codes newest first, so I attach that list through ::testing::PrintToString. If the three key failures returned 7 but recorded nothing, the list would probably read 1, 6, 6 from the earlier refusals, which shows that recording works in general but not for the key errors. At present the same situation prints nothing about the codes.

The threaded canonicalization check counts mismatches per thread and compares each count with 0. A value such as 20 does not say which thread or which input went wrong, and since thread t starts at input t, the loop index alone would mislead. For t equal to 2 and i equal to 3, the input is number 5, provided there are more than five inputs. I therefore compute that index once, use it for both the input and the expected text, and put it into the description.

I record only the first mismatch of each thread, together with its round and at most 200 characters of the result. Recording all of them could flood the output, as the results can be long. The alternative of calling EXPECT_EQ inside the threads would repeat a large comparison for every mismatch and depend on gtest's thread support. The descriptions follow the same rule as the counters: a thread writes only its own slot, and the main thread reads the slots after join, so no lock is needed. The single-threaded loop also gets its round in the message, because a fault in round 1 but not in round 0 points to state left in the kept parser.

No new test case is needed, since the set of accepted results stays as it is: the signature must verify, both signatures must be equal, ERR_PRIVKEY_READ must be among the codes, and every mismatch count must be 0. What I have to watch is that the new message code has no effect on a passing run. Clearing OpenSSL's queue in verifiesWith is the only side effect, and the library reports its own codes through its separate error ring, so the later checks probably do not depend on that queue.

@@ -3,6 +3,7 @@
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,22 +37,38 @@
 }
 
 // Verifies an RSA-SHA1 PKCS#1 v1.5 signature over `data` with the public key
-// of a certificate of the test PKI.
-bool verifiesWith(const std::string& certName, const std::string& data, const unsigned char* sig, size_t sigLen) {
+// of a certificate of the test PKI. A failure names the step that failed and
+// OpenSSL's reason for it.
+::testing::AssertionResult verifiesWith(const std::string& certName, const std::string& data,
+                                        const unsigned char* sig, size_t sigLen) {
     // The key from X509_get0_pubkey is borrowed from the certificate and not freed here, so cert
     // has to stay alive until the verify calls below are done.
     X509Owner cert = pkiCert(certName);
+    // Errors left in OpenSSL's queue by earlier calls must not be reported as the reason below.
+    ERR_clear_error();
     EVP_PKEY* pub = X509_get0_pubkey(cert.get());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The && chain stops at the first step that does not return 1, so a failed init skips update
-    // and final. EVP_DigestVerifyFinal returns 1 only for a matching signature, and any other
-    // result becomes false.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pub) == 1 &&
-              EVP_DigestVerifyUpdate(ctx, data.data(), data.size()) == 1 &&
-              EVP_DigestVerifyFinal(ctx, sig, sigLen) == 1;
-    // Reached on every path, because ok is computed without an early return.
+    // The chain stops at the first step that fails, so a failed init skips update and final.
+    // EVP_DigestVerifyFinal returns 1 only for a matching signature.
+    const char* failed = nullptr;
+    if (!pub)
+        failed = "X509_get0_pubkey";
+    else if (!ctx)
+        failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pub) != 1)
+        failed = "EVP_DigestVerifyInit";
+    else if (EVP_DigestVerifyUpdate(ctx, data.data(), data.size()) != 1)
+        failed = "EVP_DigestVerifyUpdate";
+    else if (EVP_DigestVerifyFinal(ctx, sig, sigLen) != 1)
+        failed = "EVP_DigestVerifyFinal";
+    // Reached on every path; a null ctx is accepted.
     EVP_MD_CTX_free(ctx);
-    return ok;
+    if (!failed) return ::testing::AssertionSuccess();
+    // The oldest queued error is the one nearest to the cause.
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    return ::testing::AssertionFailure() << failed << " failed for " << certName << ": " << reason;
 }
 
 // gtest builds a new fixture object for each test, so every test gets its own TempDir and an error
@@ -167,10 +184,10 @@
         int len2 = sizeof(sig2);
         // Signs the file content from its path, hashed separately from the in-memory call above.
         ASSERT_EQ(0, calculateFileSignature(f.c_str(), 0, sig2, &len2, pkiPath(c.key).c_str(), c.pass));
-        // A length mismatch stops the iteration before memcmp could read past the shorter
-        // signature.
+        // The lengths come first, so a wrong length is reported as such. The values are compared
+        // as hex, so a failure prints both signatures.
         ASSERT_EQ(len, len2);
-        EXPECT_EQ(0, std::memcmp(sig, sig2, static_cast<size_t>(len)));
+        EXPECT_EQ(hex(sig, static_cast<size_t>(len)), hex(sig2, static_cast<size_t>(len2)));
     }
 }
 
@@ -207,7 +224,8 @@
     EXPECT_EQ(ERR_PRIVKEY_READ, signData(data, 1, sig, &len, 0, pkiPath("ec.key").c_str(), ""));
     // Codes pushed since SetUp cleared the stack. At least one of them must be ERR_PRIVKEY_READ.
     std::vector<int> codes = drainErrors();
-    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), ERR_PRIVKEY_READ));
+    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), ERR_PRIVKEY_READ))
+        << "recorded codes, newest first: " << ::testing::PrintToString(codes);
 }
 
 TEST_F(DigestSign, SigPrefixIsTheSha1DigestInfoHeader) {
@@ -366,24 +384,33 @@
     // Two rounds in one thread, so every input, the malformed one included, is followed by a
     // different input.
     for (int round = 0; round < 2; round++)
-        for (size_t i = 0; i < inputs.size(); i++) EXPECT_EQ(keptCanonicalForm(inputs[i]), expected[i]) << i;
-    // One counter per thread. Each thread writes only its own slot, and the slots are read only
-    // after join.
+        for (size_t i = 0; i < inputs.size(); i++)
+            EXPECT_EQ(keptCanonicalForm(inputs[i]), expected[i]) << "input " << i << ", round " << round;
+    // One counter and one description of the first mismatch per thread. Each thread writes only
+    // its own slots, and the slots are read only after join.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(wrong.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); t++) {
         // t is captured by value. Thread t starts at input t, so the threads work on different
         // inputs at the same time.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; round++)
-                for (size_t i = 0; i < inputs.size(); i++)
-                    if (keptCanonicalForm(inputs[(i + t) % inputs.size()]) != expected[(i + t) % inputs.size()])
-                        wrong[t]++;
+                for (size_t i = 0; i < inputs.size(); i++) {
+                    const size_t k = (i + t) % inputs.size();
+                    const std::string got = keptCanonicalForm(inputs[k]);
+                    if (got == expected[k]) continue;
+                    // The result is cut, because it can be very long.
+                    if (wrong[t]++ == 0)
+                        firstWrong[t] = "input " + std::to_string(k) + ", round " + std::to_string(round) +
+                                        ", result begins: " + got.substr(0, 200);
+                }
         });
     }
-    // All threads must finish before their counters are read.
+    // All threads must finish before their slots are read.
     for (std::thread& th : threads) th.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (size_t t = 0; t < wrong.size(); t++)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first mismatch: " << firstWrong[t];
 }
 
 TEST(GenText, CanonicalizePcdata) {
